A style dialog's panel can stay incomplete for the whole run. If creating one of its controls fails while the panel is first filled, the controls defined after it are missing. Later showings only refresh the controls that exist. A page area defined after the failed control is lost as well, so pages of that style have no rectangle.

A style panel whose filling stopped early should get its missing controls the next time the style is shown, without duplicating those it has. Its page areas should be known even when a control cannot be created.

BuildStylePanel fills a style's panel only when GetDialogPanel reports it as newly created. In that branch it calls BuildControls with the whole definition list and ignores the returned bool. BuildControls returns false as soon as CreateControl gives no control, and it leaves the controls made so far in the parent. The panel itself is already stored in the form, so the next showing finds it, created is false, and the else branch merely refreshes what is there. Nothing ever returns to the definitions that were not reached.

The page area suffers from the same early return. A definition of kind 12 is registered when the loop reaches it, so an area that stands after the failing control is never registered. TPageAreas answers with -1 for all four values when a name has no area, so the pages of that style probably lose their placement, not just a piece of decoration.

Take a style with a label, a button, a check box and then a page area, and suppose CreateControl fails once, for the button. Under the present lines the panel holds one control after the first showing and no area is registered. On the second showing the label is refreshed, and the panel still holds one control. That remains so however often the style is shown.

With the new lines the area is registered before any control is attempted. The label is built, the button fails, and the loop ends with one control, so the first showing looks as it does today but has its area. On the second showing the label is refreshed, NextToBuild returns the button's definition and then the check box's, and the panel ends with three controls. A third showing finds nothing missing and only refreshes.

I considered discarding the half-filled panel and starting again. However, the wizard keeps pointers to the style container and the page panel, and page panels live inside the style panel, so destroying it would take them along. Clearing only the controls would avoid that, but it would throw away working controls together with whatever the user had entered in them. Continuing where the build stopped costs less and disturbs nothing that already works.

There is no member that records an interrupted build, and I do not need one. BuildControls appends in definition order and stops at the first failure, so the number of controls in the panel says which definition comes next. NextToBuild skips the definitions that never become a control, which are page areas and kinds without a class. MakesControl expresses that rule, and it matches the two skips in BuildControls. Each successful call therefore adds at least one control, and the loop must end.

Calling BuildControls with one definition at a time looks roundabout compared with passing the remaining definitions in one go, but there is a reason. Events are connected before values are applied, so a control's script can run in the middle of the build. If such a script leads to the same style being shown again, the nested call sees a partly filled panel and completes it. An outer call that walks a fixed list would then build the same definitions a second time. Because the choice is made afresh from the panel each time, and a control is in the panel before its script can run, the outer loop simply finds nothing left.

The same possibility affects the refresh loop. Now that a showing of an existing panel can append controls, a nested showing during a refresh could reallocate the vector under a range-based loop. I go through the controls by index instead, so growth is harmless. Controls appended in that way are refreshed once more, which they tolerate like any other refresh.

Panel names need care too. They come from CleanDialogName, which turns several punctuation characters into an underscore, so styles named "A-B" and "A B" share the panel "Style_A_B". Today the second style shows the first one's controls. A pure count could append the tail of the second style to them, which would be worse. HoldsControlsOf therefore compares each control's definition with the style's own, and a panel with foreign controls is only refreshed, as it is now. One case cannot be told apart: an empty panel may have failed at its first control or may belong to a style without controls, and I let it be filled.

The comparison is made only for a reused panel. For a new panel the count alone decides, so the first filling does not depend on the view handing back an identical definition. If some view did change the definition it stores, the check would say no and the showing would fall back to a plain refresh. That is the present behaviour, so the mistake would be on the safe side.

BuildControls keeps its contract: it still stops at the first failed creation, returns false and leaves the earlier controls in place. The wizard also calls it directly for page panels and passes false for registerPageAreas, and those calls behave as before. The page areas go through the same function with true, one definition at a time, in their original order, so the rule that the first area registered under a name counts still gives the same area. The literal 12 becomes a named constant because it is now needed in three places. The comments on filling and on the early return need to say that a later showing continues the build.

A test should use a view that fails the second creation once. It should check one control and a registered area after the first showing, then all controls in definition order after the second, and an unchanged count after the third. A second case should let the very first creation fail, so that the panel starts out empty. A third should show two styles whose names clean to the same panel name, the second with more controls than the first, and check that the panel's controls do not grow.

@@ -2,7 +2,8 @@
  * Builds the wizard's dialog panels and the controls on them from package definitions.
  * GetDialogPanel finds a named panel in a container, or creates it, and hides the panel's
  * siblings. BuildStylePanel uses it to show a style dialog's panel on the form: the panel is
- * filled once and only refreshed when it is shown again. With no style, it returns the form itself
+ * filled when it is created and refreshed when it is shown again; if its filling stopped early,
+ * the next showing also builds the controls it lacks. With no style, it returns the form itself
  * and hides the style panels. BuildControls turns each definition into a control: it names the
  * control, connects its event script, applies its text fields, then shows and refreshes it.
  */
@@ -15,6 +16,9 @@
 namespace cvn {
 
 namespace {
+
+// The definition kind of a page area: a rectangle for the style's pages, not a control.
+constexpr uint8_t kPageAreaKind = 12;
 
 // Which classes run their script on their event.
 bool RunsEventScript(TControlClass cls, uint8_t role) {
@@ -37,6 +41,37 @@
     }
 }
 
+// True when BuildControls makes a control of the definition; it skips the others.
+bool MakesControl(const TControlDefinition& def) {
+    return def.kind != kPageAreaKind && ControlClassOf(def.kind, def.role).has_value();
+}
+
+// The first definition whose control the panel still lacks, or null when it has them all.
+// Controls are built in definition order, so their number tells how far the build came.
+const TControlDefinition* NextToBuild(const TWizardPanel& panel,
+                                      const std::vector<TControlDefinition>& controls) {
+    size_t built = panel.controls.size();
+    for (const TControlDefinition& def : controls) {
+        if (!MakesControl(def)) continue;
+        if (built == 0) return &def;
+        --built;
+    }
+    return nullptr;
+}
+
+// True when the panel's controls were built from the first of these definitions; an empty
+// panel passes.
+bool HoldsControlsOf(const TWizardPanel& panel, const std::vector<TControlDefinition>& controls) {
+    size_t matched = 0;
+    for (const TControlDefinition& def : controls) {
+        if (matched == panel.controls.size()) break;
+        if (!MakesControl(def)) continue;
+        if (!(panel.controls[matched]->Definition() == def)) return false;
+        ++matched;
+    }
+    return matched == panel.controls.size();
+}
+
 } // namespace
 
 TWizardPanel& TWizard::GetDialogPanel(const std::string& name, TWizardPanel& container, bool& created) {
@@ -73,15 +108,24 @@
     const std::string panelName = "Style_" + CleanDialogName(styleName);
     bool created = false;
     TWizardPanel& panel = GetDialogPanel(panelName, form, created);
-    // Controls are built only on first creation; a reused panel only refreshes its existing
-    // controls, so they are never duplicated.
+    bool fill = true;
     if (created) {
         panel.SetFont(PanelFont(*style));
         panel.SetBounds(0, 0, style->width, style->height);
-        BuildControls(panelName, panel, style->controls, true);
+        // The page areas come first, so that a control that cannot be created does not lose them.
+        for (const TControlDefinition& def : style->controls)
+            if (def.kind == kPageAreaKind) BuildControls(panelName, panel, {def}, true);
     } else {
-        for (auto& c : panel.controls)
-            RefreshControl(*c, false, {}, 0, false);
+        // By index: a script that a refresh runs may show this style again and add controls.
+        for (size_t i = 0; i < panel.controls.size(); ++i)
+            RefreshControl(*panel.controls[i], false, {}, 0, false);
+        // Two style names can clean to one panel name; another style's controls get no additions.
+        fill = HoldsControlsOf(panel, style->controls);
+    }
+    // Each step looks at what the panel holds by then, so a build that stopped early goes on
+    // here, and no control is duplicated when a control's script shows this style again.
+    while (const TControlDefinition* next = fill ? NextToBuild(panel, style->controls) : nullptr) {
+        if (!BuildControls(panelName, panel, {*next}, false)) break;
     }
     panel.SetVisible(true);
     return panel;
@@ -94,13 +138,14 @@
     for (const TControlDefinition& def : controls) {
         // Kind 12 marks a page area, not a control; it is registered under the prefix only when
         // the caller asks for it.
-        if (def.kind == 12) {
+        if (def.kind == kPageAreaKind) {
             if (registerPageAreas) pageAreas_.Register(prefix, def.left, def.width, def.height, def.top);
             continue;
         }
         std::optional<TControlClass> cls = ControlClassOf(def.kind, def.role);
         // A definition with no class is skipped, but a failed creation stops the build at once and
-        // returns false, leaving the controls made so far in the parent.
+        // returns false, leaving the controls made so far in the parent. BuildStylePanel relies on
+        // this order to go on with the failed definition at the next showing.
         if (!cls) continue;
         std::unique_ptr<TWizardControl> made = view_->CreateControl(parent, *cls, def);
         if (!made) return false;
